In the outage recovery tests, the cases that put records straight into the simulator's alarm log, or build log rows by hand, spell out the same two alarms again and again: device id, name, address and message of the smoke detector and of the room 2 sensor. The loops that fill the log are repeated as well. A typo in one copy would quietly make it another device or another alarm. Please have each of these two alarms described in one place and used from there. The records, their times and order, and every check must stay as they are.

Two alarms do most of the work in the tests that fill the host's log directly. One is device `sm-012`, named 一号机房烟感 at address 12, with the message 烟雾报警. The other is device `th-002`, named 二号机房温湿度 at address 2, with the message 温度过高报警. Both are written out as string literals wherever a test calls `log().record(...)`, fills a `RowsPage` from a fake fetcher, or hands an entry to `setRaisedPerCall`.

The copies matter because these strings are identity and not decoration. The annunciator treats an alarm as one condition of one device, and the journal decides by device, condition and time whether a fetched row is already there. If one copy of the id or message drifts, the test still compiles and may still pass, but it exercises another alarm than its neighbours. Nothing in `record` helps either: its first four parameters are all `QString`, so a swapped name and address goes unnoticed.

The same data also appears in three shapes. `record` takes the four strings as separate arguments and a time. The entry for `setRaisedPerCall` is a `QJsonObject` with `deviceId`, `deviceName`, `address` and `alarmMessage`, and it has no time because the simulator sets the timestamp itself. The rows of the two fake fetchers have only `timestamp`, `deviceId` and `alarmMessage`. A reader has to compare the literals to see that these are the same alarm.

I therefore want a small value type, `LoggedAlarm`, that holds the four strings and can produce the two JSON shapes: `entry()` for the one without a time and `rowAt(time)` for the page row. Two constants, `kSmoke012` and `kHeat002`, then hold the literals once. They belong in the anonymous namespace next to `Console`, because they depend on nothing in the test class.

It is tempting to have a single JSON builder that always includes the name and address. I decide against it, because the fake fetchers' rows carry neither today. Adding them would change what `OutageRecovery` receives in those two tests, and probably the label it derives in the endless-log case. A cleanup should not alter a test's input, so the two shapes stay separate and each keeps exactly the keys it has now.

The loops are the second repetition. Three tests record a run of `th-002` alarms starting at `at(20)` with a fixed step: 500 alarms 100 ms apart, `logged` alarms 3 ms apart, and 120 alarms 100 ms apart. The first of them also appends each id and time to a list, so its time expression `at(20) + i * 100` stands twice in the loop body. If only one of the two were changed, the expected list would no longer describe what was logged.

A member `logAlarms(alarm, count, first, stepMs)` covers all three. It returns the pairs of device id and host time that it recorded, which is the form `fetched` has when it is compared with `logged`. The other two callers ignore the result. Building a list that nobody reads costs little even for the largest run, and a second variant without a result would bring back the duplicated loop.

For a single record, `logAlarm(alarm, time)` forwards to `log().record` with the strings in the right order, and `logAlarms` uses it too. The argument order is then written once. I could switch these tests to `sim->raiseAlarm`, which takes only an id, a message and a time, but it also pushes the alarm to whoever is connected. That is a different path through the simulator, and these tests choose `record` to control the log alone.

The values work out the same. In the 500-alarm test the last iteration has `i` equal to 499, so the present loop records `th-002` at `at(20) + 49900` and appends that same pair to `logged`. With the helper, `first` is `at(20)`, `stepMs` is 100 and `i` is again 499, so the time is `at(20) + 49900`, recorded once and returned as the last pair. The order stays ascending, which the comparison with the sorted `fetched` list needs.

The bounded backfill is the larger example. With `over` at 150 and `MaxRowsPerPeriod` at 20000, `logged` is 20150, so the last record lies at `at(20) + 20149 * 3`, which is 60447 ms after the first. The multiplication now happens in `qint64` instead of `int`, but the products are far below either limit, so every time is identical. In the margin test, `secondsBefore` of 59 still gives a record at `at(141)`, because the expression is passed through untouched.

Lifetimes need a short look, since two of the call sites are coroutine lambdas. The constants have static storage, so `rowAt` can be called from a fetcher whenever it resumes. It returns a fresh `QJsonObject` each time, and the test that watches whether its label string is still shared is unaffected, because that label is a separate `QString` that never enters the row. `rowAt` also keeps the conversion of the time to `double`, as both fetchers do now.

No new test is needed, because the existing checks already pin what could go wrong. The 500-alarm test compares every id and time with what was logged, the backfill test counts its rows against the bound, and the margin test depends on the exact second of its single record. I leave expected values in the checks as literals where they are written so today: an expectation derived from the same constant as the input would no longer catch a mistake in that constant.

@@ -27,6 +27,37 @@
 
 namespace {
 const QString kHost = QStringLiteral("127.0.0.196");
+
+// An alarm of a site device as the host's alarm log keeps it.
+struct LoggedAlarm
+{
+    QString deviceId;
+    QString deviceName;
+    QString address;
+    QString message;
+
+    // Without a time, for the simulator to set.
+    QJsonObject entry() const
+    {
+        return QJsonObject{{QStringLiteral("deviceId"), deviceId},
+                           {QStringLiteral("deviceName"), deviceName},
+                           {QStringLiteral("address"), address},
+                           {QStringLiteral("alarmMessage"), message}};
+    }
+
+    // A row of a log page that says no more than when, which device and what.
+    QJsonObject rowAt(qint64 time) const
+    {
+        return QJsonObject{{QStringLiteral("timestamp"), double(time)},
+                           {QStringLiteral("deviceId"), deviceId},
+                           {QStringLiteral("alarmMessage"), message}};
+    }
+};
+
+const LoggedAlarm kSmoke012{QStringLiteral("sm-012"), QStringLiteral("一号机房烟感"), QStringLiteral("12"),
+                            QStringLiteral("烟雾报警")};
+const LoggedAlarm kHeat002{QStringLiteral("th-002"), QStringLiteral("二号机房温湿度"), QStringLiteral("2"),
+                           QStringLiteral("温度过高报警")};
 
 // The pieces the alarm center puts together, on a clock the test sets.
 struct Console
@@ -120,6 +151,25 @@
 
     hostsim::AlarmLogModule &log() { return *sim->module<hostsim::AlarmLogModule>(); }
     qint64 at(int seconds) const { return t0.addSecs(seconds).toMSecsSinceEpoch(); }
+
+    // Into the host's log only: nothing is pushed.
+    void logAlarm(const LoggedAlarm &alarm, qint64 time)
+    {
+        log().record(alarm.deviceId, alarm.deviceName, alarm.address, alarm.message, time);
+    }
+
+    // `count` of them, `stepMs` apart from `first` on: (device id, host
+    // time) of each, as Console::timesOf gives them.
+    QList<std::pair<QString, qint64>> logAlarms(const LoggedAlarm &alarm, int count, qint64 first, qint64 stepMs)
+    {
+        QList<std::pair<QString, qint64>> logged;
+        for (int i = 0; i < count; ++i) {
+            const qint64 time = first + i * stepMs;
+            logAlarm(alarm, time);
+            logged.append({alarm.deviceId, time});
+        }
+        return logged;
+    }
 
 private slots:
     void init()
@@ -339,9 +389,7 @@
             report::RowsPage page;
             page.outcome = report::RowsPage::Outcome::Rows;
             page.total = 1;
-            page.rows.append(QJsonObject{{QStringLiteral("timestamp"), double(at(30))},
-                                         {QStringLiteral("deviceId"), QStringLiteral("sm-012")},
-                                         {QStringLiteral("alarmMessage"), QStringLiteral("烟雾报警")}});
+            page.rows.append(kSmoke012.rowAt(at(30)));
             co_return page;
         });
         now = t0.addSecs(10);
@@ -375,16 +423,8 @@
         QCOMPARE(console.reconnect(), std::make_pair(0, 0));
         console.now = t0.addSecs(10);
         console.recovery.linkDown();
-        QList<std::pair<QString, qint64>> logged;
-        for (int i = 0; i < 500; ++i) {
-            log().record(QStringLiteral("th-002"), QStringLiteral("二号机房温湿度"), QStringLiteral("2"),
-                         QStringLiteral("温度过高报警"), at(20) + i * 100);
-            logged.append({QStringLiteral("th-002"), at(20) + i * 100});
-        }
-        log().setRaisedPerCall(7, QJsonObject{{QStringLiteral("deviceId"), QStringLiteral("sm-012")},
-                                              {QStringLiteral("deviceName"), QStringLiteral("一号机房烟感")},
-                                              {QStringLiteral("address"), QStringLiteral("12")},
-                                              {QStringLiteral("alarmMessage"), QStringLiteral("烟雾报警")}});
+        const QList<std::pair<QString, qint64>> logged = logAlarms(kHeat002, 500, at(20), 100);
+        log().setRaisedPerCall(7, kSmoke012.entry());
         console.now = t0.addSecs(90);
         const auto [added, unknown] = console.reconnect();
         QCOMPARE(unknown, 0);
@@ -420,9 +460,7 @@
         console.recovery.linkDown();
         const int over = 150;
         const int logged = OutageRecovery::MaxRowsPerPeriod + over;
-        for (int i = 0; i < logged; ++i)
-            log().record(QStringLiteral("th-002"), QStringLiteral("二号机房温湿度"), QStringLiteral("2"),
-                         QStringLiteral("温度过高报警"), at(20) + i * 3);
+        logAlarms(kHeat002, logged, at(20), 3);
         log().setWholeLogInOnePage(wholeLogInOnePage);
         console.now = t0.addSecs(200);
         QCOMPARE(console.reconnect(), std::make_pair(int(OutageRecovery::MaxRowsPerPeriod), 1));
@@ -476,9 +514,7 @@
             page.outcome = page.total > 0 ? report::RowsPage::Outcome::Rows : report::RowsPage::Outcome::NoData;
             const qint64 first = highest - qint64(q.pageIndex) * q.pageSize;
             for (qint64 t = first; t >= lowest && t > first - 3 * q.pageSize; --t)
-                page.rows.append(QJsonObject{{QStringLiteral("timestamp"), double(t)},
-                                             {QStringLiteral("deviceId"), QStringLiteral("th-002")},
-                                             {QStringLiteral("alarmMessage"), QStringLiteral("温度过高报警")}});
+                page.rows.append(kHeat002.rowAt(t));
             co_return page;
         });
         console.now = t0.addSecs(10);
@@ -581,8 +617,7 @@
         console.now = t0;
         QCOMPARE(console.reconnect(), std::make_pair(0, 0));
         QCOMPARE(console.recovery.pending().size(), 0);
-        log().record(QStringLiteral("sm-012"), QStringLiteral("一号机房烟感"), QStringLiteral("12"), QStringLiteral("烟雾报警"),
-                     at(200 - secondsBefore));
+        logAlarm(kSmoke012, at(200 - secondsBefore));
         console.now = t0.addSecs(200);
         console.recovery.linkDown();
         console.now = t0.addSecs(260);
@@ -602,9 +637,7 @@
         QCOMPARE(console.reconnect(), std::make_pair(0, 0));
         console.now = t0.addSecs(10);
         console.recovery.linkDown();
-        for (int i = 0; i < 120; ++i)
-            log().record(QStringLiteral("th-002"), QStringLiteral("二号机房温湿度"), QStringLiteral("2"),
-                         QStringLiteral("温度过高报警"), at(20) + i * 100);
+        logAlarms(kHeat002, 120, at(20), 100);
         console.now = t0.addSecs(60);
         console.beforePage = [&](const report::AlarmLogQuery &) {
             if (console.pages != 2)
@@ -638,7 +671,7 @@
         QCOMPARE(console.reconnect(), std::make_pair(0, 0));
         console.now = t0.addSecs(10);
         console.recovery.linkDown();
-        log().record(QStringLiteral("sm-012"), QStringLiteral("一号机房烟感"), QStringLiteral("12"), QStringLiteral("烟雾报警"), at(20));
+        logAlarm(kSmoke012, at(20));
         console.now = t0.addSecs(60);
         QCOMPARE(console.reconnect(), std::make_pair(1, 0));
         const QList<JournalEntry> fetched = console.rows(JournalOrigin::Outage);
